The save tests that make a system call or an allocation fail, and the one that kills the process at a system call, always begin with an old file in the folder. A first save, under a name that has no file yet, never goes through them. There are no old bytes to fall back on then, so a leftover part would be the only file the user finds. Cover first saves as well, for the small set, the large set and the killed process: the folder must end up empty or hold the new file whole.

EachSaveFailure resets the error and calls PutOldFile before each run. Every failure point it produces therefore meets a folder in which path_ already exists. The kill test works from the same state, because it compares what is left with OldContent or newContent_. Saving under a new name is just as ordinary a use of SaveTrivia, and neither loop ever starts from it.

The two situations are not equivalent for the user. If a save over an old file fails, the old content is the right result and ExpectFileAlone(OldContent) states it. If a first save fails, the right result is no file at all. A truncated set.txt would look like a finished set, and a stray new file would be litter in a folder that was empty before. No present check can express either fault, because each of them expects a file at path_.

The writer has reason to behave differently here too. Its header promises that a replaced file keeps its owner, group and mode, which implies that it looks at the old file. It also overwrites in place when the folder takes no new file but the file itself is writable. With no file present, there is nothing to take the mode from and nothing to overwrite. The writer probably branches on that, and a branch of that sort is what a failure-point loop should walk through.

I want the starting state to be an explicit argument of EachSaveFailure. An enum Start with OldFile and NoFile says at each call which case is meant. Passing a preparation callback would also work, but the function already takes one callback for the check, and two lambdas in one call read badly. A default argument would hide the choice from the two existing tests, so I prefer that they name Start::OldFile.

The empty start needs its own preparation, PutNoFile, which unlinks path_ and then calls ExpectNoFile. I ignore the result of unlink deliberately, because on the first run there is no file to remove. The listing check that follows is stronger than the return value: it also notices a temporary file left by the previous run, which would otherwise blur the next one.

ExpectFileAlone cannot serve for a first save as it stands, because it ends by comparing the mode with OldMode. That mode comes from the chmod in PutOldFile, and a newly created file has no reason to carry it. I therefore split off the content and listing checks as ExpectOnlyFile, and ExpectFileAlone calls it before checking the mode. The saves over an old file keep all three checks. I do not assert a mode for a first save, since the writer's header states none.

Consider the first failing Write as an example. Today the prepare step puts set.txt with OldContent in place, the save raises an error, and the check wants one entry holding OldContent. With Start::NoFile the listing is empty before the call. If the save raises an error, the listing must still be empty afterwards. A set.txt holding only the first bytes of the new content would give a listing of size 1, and ExpectNoFile would print it.

There is a trap in checking only "error or whole file". A writer that refused every first save would pass, because each run would raise an error and leave the folder empty. EachFailurePoint stops at the run that no longer meets the failure, so after a loop without test failures the folder shows the outcome of an undisturbed save. I check that state once more for each kind of call: where newFiles is true, the file must be there with newContent_.

The InPlace parameter needs the opposite expectation. Its rules allow no new files, and there is no old file to overwrite, so the save has no way to succeed. The folder must be empty after the undisturbed run as well. I keep this parameter in the test instead of skipping it, because a clean error is exactly what is wanted there. The message check stays the same as for the old file: the text must contain "Cannot save" and the quoted path.

The large set deserves the same treatment, because its lines are made on two threads and written at full size, so its failures come at other moments. Its test already computes largeContent and restricts itself to failing allocations and writes. I run the second start inside the same loop rather than in a separate test, which avoids building the large set and its reference content again. The price is roughly a second round of saves for each kind.

For the killed process, the existing test already tolerates one exception. When the kill comes at Rename, the new file has a temporary name beginning with ".set.txt." and the rename has not happened. The test checks that this file is whole and then unlinks it. A first save may go through the same window, so I move that piece into RemoveNamedNewFile, which takes the number of entries expected in the folder. That number is 2 when the old file is present and 1 when it is not.

Moving it has one small consequence. The ASSERT_EQ on the listing size now leaves the helper and not the whole test body. The failure is still recorded, and the HasFailure check at the end of the same iteration ends the test, so nothing is weakened. I also print the listing on that assertion, because a bare size says little about which entry is unexpected.

The kill test for a first save then has a simple rule. After any leftover from the Rename window is removed, the folder is empty or holds set.txt alone with newContent_. If a child is killed at its first system call, I expect an empty folder. If the child makes fewer calls than nth and ends by itself, the file must be there and whole, and the loop finishes. I do not fix the call at which the file appears, since that belongs to the writer and not to this test.

What these tests should pin down is the state of the folder, not the route the writer takes to it. For that reason I do not assert that a first save uses Linkat or Rename, nor how many calls it makes. If a first save never makes a certain kind of call, the loop for that kind ends after one undisturbed run, and the check after it still applies. The program itself needs no change for any of this.

@@ -238,21 +238,44 @@
         EXPECT_EQ(::chmod(path_.c_str(), OldMode), 0);
     }
 
-    // The folder holds the file alone, with its mode and the given content.
-    void ExpectFileAlone(const std::string& content)
+    // What the folder holds before a save: the old file, or nothing, as
+    // before the first save under a name.
+    enum class Start { OldFile, NoFile };
+
+    // Removes the file, if there is one; nothing else may be left either.
+    void PutNoFile()
+    {
+        ::unlink(path_.c_str());
+        ExpectNoFile();
+    }
+
+    void ExpectNoFile()
+    {
+        const std::vector<std::string> listing = FolderListing(folder_.Path(""));
+        EXPECT_TRUE(listing.empty()) << testing::PrintToString(listing);
+    }
+
+    // The folder holds the file alone, with the given content and any mode.
+    void ExpectOnlyFile(const std::string& content)
     {
         EXPECT_EQ(ReadBytes(path_), content);
         const std::vector<std::string> listing = FolderListing(folder_.Path(""));
         ASSERT_EQ(listing.size(), 1u) << testing::PrintToString(listing);
         EXPECT_TRUE(listing[0].starts_with("set.txt ")) << listing[0];
+    }
+
+    // The same, and the file has the mode of the old one.
+    void ExpectFileAlone(const std::string& content)
+    {
+        ExpectOnlyFile(content);
         struct stat info {};
         ::stat(path_.c_str(), &info);
         EXPECT_EQ(info.st_mode & 07777, OldMode);
     }
 
-    // Saves questions over the old file at each failure point of kind, and
+    // Saves questions at each failure point of kind, each time from start, and
     // hands check the error the save raised, if any.
-    void EachSaveFailure(const CallKind& kind, const TqmQuestionList& questions,
+    void EachSaveFailure(const CallKind& kind, const TqmQuestionList& questions, Start start,
                          const std::function<void(const std::optional<ETriviaError>&)>& check)
     {
         const TFileName name(path_);
@@ -261,7 +284,10 @@
             kind,
             [&] {
                 error.reset();
-                PutOldFile();
+                if (start == Start::OldFile)
+                    PutOldFile();
+                else
+                    PutNoFile();
             },
             [&] { error = SaveCatching(questions, name); }, [&](bool) { check(error); });
     }
@@ -277,7 +303,7 @@
 {
     const TqmFileSystemAs rules(GetParam().rules);
     for (const CallKind& kind : WriterCalls) {
-        EachSaveFailure(kind, newSet_, [&](const std::optional<ETriviaError>& error) {
+        EachSaveFailure(kind, newSet_, Start::OldFile, [&](const std::optional<ETriviaError>& error) {
             if (!error) {
                 ExpectFileAlone(newContent_);
             } else {
@@ -291,7 +317,35 @@
     }
 }
 
-// A set made on two threads, share by share, written at full size.
+// No file has the name yet: there are no old bytes to fall back on, and a
+// part of the new ones would be all the user finds.
+TEST_P(SaveFailurePoints, FirstSaveLeavesNoFileOrTheNewContentWhole)
+{
+    const TqmFileSystemAs rules(GetParam().rules);
+    for (const CallKind& kind : WriterCalls) {
+        SCOPED_TRACE(kind.name);
+        EachSaveFailure(kind, newSet_, Start::NoFile, [&](const std::optional<ETriviaError>& error) {
+            if (!error) {
+                ExpectOnlyFile(newContent_);
+            } else {
+                const std::string message = error->what();
+                EXPECT_NE(message.find("Cannot save \"" + path_ + "\": "), std::string::npos) << message;
+                ExpectNoFile();
+            }
+        });
+        if (HasFailure())
+            return;
+        // The last run met no failure: the file is there, unless the folder
+        // takes no new file, which leaves a first save no way to write.
+        if (GetParam().rules.newFiles)
+            ExpectOnlyFile(newContent_);
+        else
+            ExpectNoFile();
+    }
+}
+
+// A set made on two threads, share by share, written at full size, over the
+// old file and as a first save.
 TEST_P(SaveFailurePoints, LargeSetOldFileUntouchedOrTheNewContentWhole)
 {
     const TqmQuestionList large = NewSet(3 * WriterShareQuestions + 1);
@@ -302,8 +356,14 @@
     rules.chunk = 0;
     const TqmFileSystemAs fileSystem(rules);
     for (const CallKind& kind : {Allocation, CallKind{"Write", TqmCall::Write, ENOSPC}}) {
-        EachSaveFailure(kind, large, [&](const std::optional<ETriviaError>& error) {
+        EachSaveFailure(kind, large, Start::OldFile, [&](const std::optional<ETriviaError>& error) {
             ExpectFileAlone(error ? OldContent : largeContent);
+        });
+        EachSaveFailure(kind, large, Start::NoFile, [&](const std::optional<ETriviaError>& error) {
+            if (error)
+                ExpectNoFile();
+            else
+                ExpectOnlyFile(largeContent);
         });
         if (HasFailure())
             return;
@@ -389,6 +449,20 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         return static_cast<TqmCall>(kind);
     }
+
+    // For a save killed at its rename, the one window left: the new file has
+    // its name, the rename has not happened. Checks that the folder holds that
+    // file, whole, among the given number of entries, and removes it.
+    void RemoveNamedNewFile(std::size_t entries)
+    {
+        const std::vector<std::string> listing = FolderListing(folder_.Path(""));
+        ASSERT_EQ(listing.size(), entries) << testing::PrintToString(listing);
+        EXPECT_TRUE(listing[0].starts_with(".set.txt.") && listing[0].ends_with(" bytes " + newContent_))
+            << listing[0];
+        for (const std::string& entry : listing)
+            if (entry.starts_with(".set.txt."))
+                ::unlink(folder_.Path(entry.substr(0, entry.find(' '))).c_str());
+    }
 };
 
 TEST_F(KilledSave, AtAnySystemCallLeavesOneWholeFileAndNoOther)
@@ -403,21 +477,34 @@
         }
         const std::string content = ReadBytes(path_);
         EXPECT_TRUE(content == OldContent || content == newContent_) << content;
-        if (*killedAt == TqmCall::Rename) {
-            // The one window left: the new file has its name, the rename has not happened.
-            std::vector<std::string> listing = FolderListing(folder_.Path(""));
-            ASSERT_EQ(listing.size(), 2u);
-            EXPECT_TRUE(listing[0].starts_with(".set.txt.") && listing[0].ends_with(" bytes " + newContent_))
-                << listing[0];
-            for (const std::string& entry : listing)
-                if (entry.starts_with(".set.txt."))
-                    ::unlink(folder_.Path(entry.substr(0, entry.find(' '))).c_str());
-        }
+        if (*killedAt == TqmCall::Rename)
+            RemoveNamedNewFile(2);
         ExpectFileAlone(content);
         if (HasFailure())
             return;
     }
     ADD_FAILURE() << "the save did not complete within " << RunLimit << " system calls";
+}
+
+TEST_F(KilledSave, FirstSaveAtAnySystemCallLeavesNoFileOrTheWholeOne)
+{
+    for (long long nth = 1; nth <= RunLimit; ++nth) {
+        SCOPED_TRACE("killed at system call " + std::to_string(nth));
+        PutNoFile();
+        const std::optional<TqmCall> killedAt = SaveKilledAt(nth);
+        if (!killedAt) {
+            ExpectOnlyFile(newContent_);
+            return;
+        }
+        if (*killedAt == TqmCall::Rename)
+            RemoveNamedNewFile(1);
+        // Whatever is in the folder now is the new file, whole.
+        if (!FolderListing(folder_.Path("")).empty())
+            ExpectOnlyFile(newContent_);
+        if (HasFailure())
+            return;
+    }
+    ADD_FAILURE() << "the first save did not complete within " << RunLimit << " system calls";
 }
 
 TEST_F(KilledSave, WithoutUnnamedFilesLeavesTheNamedNewFile)
